The made-up school behind the class overview benchmark has a results history that cannot happen. The rounds on the benchmark's own day are stamped after 13:30, although its clock stands at 10:00. Apart from time-outs, a student also gets exactly the same seconds in every round at a given level, so the best time is just the only time. Make every round lie before the benchmark's clock, and make a student's times at a level differ from round to round, so that the overview is measured on believable figures. Keep the number of students, levels and records.

The benchmark writes 20,000 records with a lambda over k. The date is today minus (20000 - k) / 60, so the last 60 records, k from 19941 to 20000, fall on the day of kNow. The time of day is 8 * 3600 + k % 30000 seconds. Since k never reaches 30000, the modulo does nothing, and the clock simply climbs by one second per record over the whole history.

That puts the newest rounds in the future. For k = 19941 the time of day is 48741 seconds, which is 13:32:21, and for k = 20000 it is 48800 seconds, which is 13:33:20. Both lie on 11 December 2026, while kNow is 10:00 that day. The statistics are computed at the clock's moment, so whatever they do with a round that has not happened yet probably feeds into the passed and blocked marks. The benchmark should not depend on that.

The second fault is in the seconds. The student comes from k / 4 modulo 200 and the level from k % 4, so the pair repeats every 800 records. The time is 25 + (k * 31) % 200, which repeats every 200 records, and 800 is a multiple of 200. Each student therefore repeats one fixed time at each level. Student 1 at level 1 has k = 800, 1600 and so on up to 20000, and gets 25 seconds in all 25 rounds. The best time never improves on an earlier round, and whether a round beats a target cannot change over that student's history, except through a time-out.

For the time of day I count backwards from kNow instead of forwards from 08:00. With back = kRounds - k, the day is back / kRoundsPerDay days earlier, exactly as today, and the round sits (1 + back % kRoundsPerDay) * kRoundSpacing seconds before 10:00. With 60 rounds a day and 120 seconds between them, each day runs from 08:00 to 09:58. So k = 20000 lands at 09:58 and k = 19941 at 08:00, both on the clock's day. The added 1 matters, because without it the newest round would carry the very moment of the clock. The file also stays in chronological order, since a larger k still means a later moment.

Shrinking the modulo to 7200 would look like a smaller fix, but it makes the clock wrap in the middle of a day, so some days would have later records with earlier times. Moving kNow to the afternoon would hide the future rounds, but the climbing clock would stay, and any later change to the record count could bring them back. Deriving the moment from kNow ties the two together. The roundRecord overload that takes a QDateTime fits this directly, so the date serial arithmetic goes, and the dateserial include with it.

For the seconds I add a term that depends on how often the student and level pair has come round: turn = k / (kLevels * kStudents), multiplied by 37. Each pair has 25 rounds on consecutive turns, and 37 shares no factor with 200, so those 25 values all differ. Student 1 at level 1 now gets 62 seconds at k = 800 and 99 at k = 1600, with a best of 32 at k = 8800. The range stays 25 to 224 seconds, and one record in 97 still times out, now written as kNoTime, which is the same 99999.

The counts 200, 4 and 20000 now feed several expressions that have to agree, so I give them names and use kStudents for the roster size too. Which student plays which level in record k does not change, and neither does its day. The figures on the page will change, though, so timings from the old data are not strictly comparable with new ones.

A check on this data should pin down three things: the last record is earlier than kNow, the moments strictly increase with k, and the 25 times of one student and level pair are distinct. The boundary between days deserves a look as well: k = 19940 must fall at 09:58 on the previous day, directly before k = 19941 at 08:00.

@@ -1,13 +1,14 @@
 // Class overview speed: a grade of 200 students at four levels over 20,000 records with the
 // statistics computed; the overview gathered and its first page drawn on the report panel's
-// picture box, as the "クラス一覧" button does. With SUUDOKUAN_KEEP_SCHOOL set, the school
-// stays on disk in the folder printed before the run, so that `suudokuan-admin overview FOLDER
-// --text` can be timed on the same files.
+// picture box, as the "クラス一覧" button does. Every round lies before the benchmark's clock,
+// and a student's time at a level varies from round to round.
+// With SUUDOKUAN_KEEP_SCHOOL set, the school stays on disk in the folder printed before the run,
+// so that `suudokuan-admin overview FOLDER --text` can be timed on the same files.
 #include "benchsupport.h"
 #include "menu/classoverview.h"
 #include "printing/paintersurface.h"
 #include "schoolkit/records.h"
-#include "text/dateserial.h"
+#include "state/limits.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,26 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 11), QTime(10, 0));
+
+constexpr int kStudents = 200;
+constexpr int kLevels = 4;
+constexpr int kRounds = 20000;
+constexpr int kRoundsPerDay = 60;
+constexpr int kRoundSpacing = 120; // seconds between two rounds of a day
+
+// Round `k` of 1..kRounds, oldest first. Each day's rounds end kRoundSpacing before kNow's time
+// of day, so that none lies in the clock's future.
+ResultRecord overviewRound(int k) {
+    const int back = kRounds - k; // rounds played after this one
+    const QDateTime when = kNow.addDays(-(back / kRoundsPerDay))
+                               .addSecs(-(1 + back % kRoundsPerDay) * kRoundSpacing);
+    // A student meets the same level again every kLevels * kStudents rounds; the turn shifts the
+    // time, which would otherwise be the same in each of them.
+    const int turn = k / (kLevels * kStudents);
+    const int seconds = 25 + (k * 31 + turn * 37) % 200;
+    return roundRecord(when, 1 + (k / kLevels * 7919) % kStudents, 1 + k % kLevels,
+                       k % 97 == 0 ? kNoTime : seconds);
+}
 
 struct OverviewSchool {
     QTemporaryDir dir;
@@ -28,13 +49,9 @@
         // Born in 2016: every student is in the fourth year of elementary school in 2026.
         const QString program = bench::writeSchool(
             dir.path(),
-            {200, [](int n) { return QStringLiteral("生徒%1").arg(n); }, [](int) { return 2016; }});
-        const double today = toDateSerial(kNow.date());
-        bench::writeResults(program, 1, 20000, [today](int k) {
-            return roundRecord(today - (20000 - k) / 60, (8 * 3600 + k % 30000) / 86400.0,
-                               1 + (k / 4 * 7919) % 200, 1 + k % 4,
-                               k % 97 == 0 ? 99999 : 25 + (k * 31) % 200);
-        });
+            {kStudents, [](int n) { return QStringLiteral("生徒%1").arg(n); },
+             [](int) { return 2016; }});
+        bench::writeResults(program, 1, kRounds, overviewRound);
         std::fprintf(stderr, "school: %s\n", qPrintable(program));
         bench::loadMenuState(*state, program, *services.clock, *services.messages);
     }
